The calling side of the GTNT fuzz target always puts exactly one external drawing on the layout, so "Create/Update Schedules..." is run only with the notes of a single other project file to gather. An input should be able to ask for a second external drawing, either from a different project file or from the same one. With two drawings, the input should supply a separate answer for each of the first two calls, so that one may fail while the other succeeds. Bits of the input's first byte that the calling side ignores today should make the choice. Inputs that do not ask for a second drawing must run as they do now.

The calling side builds a layout, places one element of type `HOST_TYPE_PLACED_DRAWING` on it, and gives that element a link of type 2 to `C:\Projects\Other.vqp`. Everything left in the input goes into one string, `external_answer`, and the replaced command reads its parameters and its result from that string. The shape of the project is therefore the same for every odd first byte, and only the answer varies.

That leaves out the case where answers have to be combined. A layout can hold drawings from several project files, and the add-on then probably has to merge the notes of one answer with those of another, or carry on after one file has refused. Neither situation can arise with one drawing. A second drawing from the same file matters too, because the add-on may either ask that file twice or recognise the repetition.

The dispatcher already has a place for the choice. It tests `how & 1` to pick the side and passes `how` to `answering_side`, but `calling_side` receives only the reader. I pass `how` there as well, and let bit 2 ask for the second drawing and bit 4 make it share the first one's file. Bit 4 without bit 2 has no effect. I prefer this to reading another byte from the input, because a new byte would shift the answer of every existing calling input.

The cost is that an odd first byte with bit 2 set now means something else. An existing input that happens to start with 0x03 will run with two drawings and a split answer. This is acceptable for a fuzz target, but any stored inputs for the calling side should be checked for that bit. A first byte of 0x01 leaves both options clear and keeps its meaning.

Two drawings need two answers. If I kept a single string, each call would start reading it from the front and both files would append identical parameters with identical results. I therefore keep a list of answers and a count of the later calls. With two drawings, `in.text()` reads a length byte and up to 255 bytes as the first answer, and `in.rest()` supplies the second. With one drawing the list holds just `in.rest()`, as the string does today.

I choose the answer by call order and not by `call.location`. Looking it up by location would depend on how the path text survives the conversion to a host location, and it could not tell two drawings of the same file apart. With call order, the first call takes answer 0 and the next takes answer 1. Any call past the end takes the last answer again, so a single answer is still repeated for every call, exactly as now. If the add-on asks a shared file only once, the second answer simply goes unused.

Take an input of the bytes 03 02 00 FF 00. Today the layout has one drawing, and the command reads its answer from the four bytes 02 00 FF 00. With the new lines the layout has two drawings, and the length byte 02 makes the first answer 00 FF and leaves 00 as the second. As far as I can tell, `add_parameters` takes a zero first byte as an empty list. The first call then reads FF as its result, which is -1 as a signed byte, and answers `HOST_ERR_GENERAL`. The second call reads past its end, gets 0 and answers `NoError`. One file refuses and the other succeeds, which a single drawing cannot produce in one run.

Now take 01 02 00 FF 00. Bit 2 is clear, so one drawing is placed, the only answer is 02 00 FF 00, and each later call reads it from the start. That matches the present behaviour. An input of just the byte 03 also works: both answers are empty, and the reader returns 0 past the end of its data, so both calls answer `NoError`.

The state has to be fresh for every input, because the process runs many of them. `calling_side` clears the list and sets the count to zero before the project opens, while the command itself is replaced only once. From then on the list always holds at least one answer, since `in.rest()` is always pushed, so picking the last answer is safe. Placing a drawing moves into a small function, which gives both drawings the same kind of link and lets them differ only in the path.

I add no new check on how often the add-on asks, because that is its own decision and I have not confirmed it for a shared file. The existing `check_clean()` still has to hold after both drawings. Useful seeds would be first bytes 0x03 and 0x07, each once with two good answers and once with the first one failing. The add-on's handling of two external files still has to be confirmed by running those seeds.

@@ -1,9 +1,9 @@
 // The module command 'GTNT' with any parameter list and any answer. The answering side: the list
 // (names, kinds and values from the input; optionally the floor plan's view GUID first) goes to the
 // add-on's command as another add-on's call does, over a plan with notes labels. The calling side:
-// "Create/Update Schedules..." on a layout with an external drawing asks the add-on in that file,
-// and the input is what the command there appends. No failure reaches the host, the add-on reports
-// no internal error, and a silent call shows nothing.
+// "Create/Update Schedules..." on a layout with one or two external drawings asks the add-on in
+// their files, and the input is what the command there appends. No failure reaches the host, the
+// add-on reports no internal error, and a silent call shows nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -94,8 +94,17 @@
         check(vqhost::dg_alert_log().empty() && vqhost::dg_dialog_log().empty());
 }
 
-// What the add-on's command in the other project file appends, for the input being run.
-std::string external_answer;
+// What the add-on's command in the other project files appends, for the input being run: one answer
+// a call, in the order of the calls; calls past the last answer get the last one again.
+std::vector<std::string> external_answers;
+std::size_t external_calls = 0;
+
+const std::string& next_external_answer()
+{
+    const std::size_t last = external_answers.size() - 1;
+    const std::size_t call = external_calls++;
+    return external_answers[call < last ? call : last];
+}
 
 void answer_from_input()
 {
@@ -113,8 +122,8 @@
                     if (!call.later)
                         return own(call, parameters, result);
                     command_parameter_list list(parameters);
-                    input_reader in(reinterpret_cast<const std::uint8_t*>(external_answer.data()),
-                                    external_answer.size());
+                    const std::string& answer = next_external_answer();
+                    input_reader in(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
                     add_parameters(in, list);
                     return static_cast<GSErrCode>(static_cast<std::int8_t>(in.byte()) == -1 ? HOST_ERR_GENERAL
                                                                                             : NoError);
@@ -122,24 +131,39 @@
             }
 }
 
-void calling_side(input_reader& in)
-{
+// A drawing in the current database whose source is in the project file at `location`.
+void place_external_drawing(const std::string& location)
+{
+    host_element drawing{};
+    drawing.head.type_id = HOST_TYPE_PLACED_DRAWING;
+    vqhost::element_entry& placed = vqhost::elements().place(drawing);
+    vqhost::stored_drawing_link link;
+    link.link_type = 2;
+    link.location = location;
+    placed.drawing_link = link;
+}
+
+void calling_side(input_reader& in, std::uint8_t how)
+{
+    const bool second_drawing = (how & 2) != 0;
+    const bool same_file = (how & 4) != 0; // the second drawing is from the first one's file
     answer_from_input();
-    external_answer = in.rest();
+    external_answers.clear();
+    external_calls = 0;
+    // With two drawings the first answer stands in front, after its length byte.
+    if (second_drawing)
+        external_answers.push_back(in.text());
+    external_answers.push_back(in.rest());
     open_project(
-        []
+        [second_drawing, same_file]
         {
             put_small_notes();
             vqhost::element_database& layout = vqhost::elements().add_database(HOST_DB_LAYOUT, 5, 1, "A-101");
             vqhost::model().current_database = layout.info;
             vqhost::model().front_window = layout.info;
-            host_element drawing{};
-            drawing.head.type_id = HOST_TYPE_PLACED_DRAWING;
-            vqhost::element_entry& placed = vqhost::elements().place(drawing);
-            vqhost::stored_drawing_link link;
-            link.link_type = 2;
-            link.location = "C:\\Projects\\Other.vqp";
-            placed.drawing_link = link;
+            place_external_drawing("C:\\Projects\\Other.vqp");
+            if (second_drawing)
+                place_external_drawing(same_file ? "C:\\Projects\\Other.vqp" : "C:\\Projects\\Annex.vqp");
             // The layout's schedule lists the notes of its drawings.
             std::vector<vqhost::stored_parameter> params = vqhost::quillmark_schedule_part().parameters;
             for (vqhost::stored_parameter& p : params)
@@ -178,6 +202,6 @@
     if ((how & 1) == 0)
         answering_side(in, how);
     else
-        calling_side(in);
+        calling_side(in, how);
     return 0;
 }
